The statement builders in `BKDatabaseEntity` can only address a row by one column. For a table whose key spans several columns, a primary key or where-field such as `firm_id, user_id` is written as one oddly named column, so the update and delete templates are unusable, and skipping the primary key skips neither field. Please accept a comma-separated list in both: the WHERE clause should compare every listed column, and skipping the primary key should leave out each listed field. Single names, names of declared fields that contain a comma, and lists with an empty entry must give the same statements as today.

The builders treat the primary key and the where-field as one column name. `BuildUpdateQuery` writes `prefix + whereField + suffix + " = :" + whereField + ":"` after ` WHERE `, and `BuildDeleteQuery` does the same in its return statement. `IsSelected` has the matching assumption: with `skipPrimaryKey` set, it rejects a field only when its key equals the whole text from `GetPrimaryKey()`. None of these places knows that a key can consist of several columns.

Link tables are the ordinary case where this fails. Take a table `membership` with the fields `firm_id`, `user_id` and `role`, where the first two together identify a row. A caller who passes only `firm_id` as the where-field addresses every membership of that firm, which is dangerous for a delete. A caller who passes both names in one text gets a statement that no database can run as intended.

With the where-field `firm_id, user_id`, the prefix `[` and the suffix `]`, the present delete template is `DELETE FROM [membership] WHERE [firm_id, user_id] = :firm_id, user_id:`. The bracketed text is one nonexistent column, and the placeholder is named after that whole text, so neither field's own key matches it. What I want is `DELETE FROM [membership] WHERE [firm_id] = :firm_id: AND [user_id] = :user_id:`, where each placeholder carries the key of a real field.

The skip fails quietly in the same situation. If the primary key is `firm_id, user_id`, the comparison in `IsSelected` is false for `firm_id` and false for `user_id`, so both stay in the SET part of an update that asked to leave the key out. After the change both are rejected and only `role` is written. Fixing the WHERE clause without this would leave the two readings of the same primary key in disagreement, so they belong together.

I keep the feature inside the existing text parameters. An overload that takes an array of names would be more explicit, but it would need new declarations in the header, and the primary key itself is stored as one text anyway. The SQLite entity passes its where-field through to these builders, so a list in that text works there without any change to its interface.

The splitting goes into one helper, `SplitKeyNames`, so that the WHERE clause and the skip cannot drift apart in how they read a list. `BuildCondition` then writes one comparison per name and joins them with ` AND `. The update and the delete both call it, which also removes the duplicated comparison text they have now.

For the splitting itself I use `wxStringTokenizer`, which comes with the toolkit the file already depends on and needs only `<wx/tokenzr.h>`. I ask for `wxTOKEN_RET_EMPTY_ALL`, because I need to see every empty entry, including one after a trailing comma. Blanks around each name are trimmed, so `firm_id,user_id` and `firm_id, user_id` mean the same.

Empty entries deserve care. The convenient choice is to pass over them, but then `firm_id, ` becomes a condition on `firm_id` alone. If a caller assembled that text from two names and the second was empty, the delete would silently hit more rows than intended. So I do not split a list with an empty entry at all. It is written as one name, which gives exactly the malformed comparison it gives today, and the mistake stays visible instead of widening the condition.

Compatibility for single names is simple: a text without a comma is never trimmed or altered. The where-field `city` with backticks still gives a condition of `city` in backticks followed by ` = :city:`. The delete with neither a where-field nor a primary key also keeps its present form, because the helper returns the empty text as one name and `BuildCondition` still writes its comparison. The update keeps its own check and writes no WHERE clause in that case.

A column name that itself contains a comma is unusual but legal when it is quoted, and the prefix and suffix exist for such quoting. Before splitting, the helper therefore asks the entity whether a field with the whole text as its key is declared, and if so it takes the text as one name. That is why it receives the entity as well as the text. `Get` is public and const and returns null for an unknown key, so this check needs nothing new.

One difference can be noticed by an existing caller. An entity that already has a comma-separated primary key and builds an insert with `skipPrimaryKey` writes both key fields today, because neither equals the whole text; afterwards it leaves both out. That is what the flag says it does, and a caller who supplies the key values itself should pass false. I extend the example comment in `BuildInsertQuery` so that this is stated next to the code.

`IsSelected` answers its question once per field, so I do not want it to build an array for the usual single-column key. `NamesKey` first looks for a comma and, without one, makes the same comparison as today. Only a real list is split for each field. Splitting once per statement would be cheaper for long lists, but it would mean changing the signature of a private member declared in the header, and key lists are short.

Both new helpers that concern names compare exactly: `Index` on the array is case-sensitive by default, like the `==` it replaces. The order of the comparisons follows the order in the list rather than the order of the fields, so the caller controls the text of the statement and a test can state it literally. Like the existing single where-field, a listed name is not checked against the entity's fields.

Tests should pin down the `membership` templates for update and delete with a prefix and suffix, once with an explicit list and once with the list as the primary key. They should check that the skip drops both key fields from an insert and from the SET part. The cases that must stay as they are need one check each: a single name, a list with a trailing comma, and a declared field whose key contains a comma. Running the bound statement through `BindValues` would confirm that both placeholders receive their own field's value.

@@ -4,10 +4,15 @@
  * suffix and each placeholder as :key:. BindValues then passes every field's text to a
  * BKQueryParser, which fills the placeholders the template holds. The dependent entities in the
  * references list are deleted with this one.
+ *
+ * The primary key and the where-field may each list several fields, separated by commas, for
+ * tables whose rows are identified by more than one column. Skipping the primary key then skips
+ * every field of the list, and a WHERE clause compares every one of them.
  */
 #include "lib/entity/BKDatabaseEntity.h"
 
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
 
 #include "lib/db/BKQueryParser.h"
 
@@ -22,6 +27,57 @@
     // is skipped.
     if (text && text->length() > 2)
         text->RemoveLast(2);
+}
+
+// The field names in a primary key or where-field: "firm_id, user_id" gives firm_id and user_id,
+// without the blanks around them. These texts are one name and come back exactly as written:
+// - a text without a comma, the empty one included;
+// - the key of a field the entity has, since a quoted column name may contain a comma;
+// - a list with an empty entry. Passing over the entry would make a WHERE clause match more rows
+//   than the caller meant, so the faulty text is left to fail in the database.
+wxArrayString SplitKeyNames(const BKEntity& entity, const wxString& text)
+{
+    wxArrayString single;
+    single.Add(text);
+    if (text.Find(',') == wxNOT_FOUND || entity.Get(text))
+        return single;
+
+    wxArrayString names;
+    // This mode also reports the empty entry after a trailing comma.
+    wxStringTokenizer tokens(text, ",", wxTOKEN_RET_EMPTY_ALL);
+    while (tokens.HasMoreTokens()) {
+        wxString name = tokens.GetNextToken();
+        name.Trim(true).Trim(false);
+        if (name.empty())
+            return single;
+        names.Add(name);
+    }
+    return names;
+}
+
+// Whether the key is one of the field names in the text.
+bool NamesKey(const BKEntity& entity, const wxString& text, const wxString& key)
+{
+    // Most tables have a key of one column; that case needs no list.
+    if (text.Find(',') == wxNOT_FOUND)
+        return text == key;
+    return SplitKeyNames(entity, text).Index(key) != wxNOT_FOUND;
+}
+
+// The text after WHERE: one comparison per field name, in the order of the list. Example with
+// prefix "[" and suffix "]": "firm_id, user_id" gives
+// [firm_id] = :firm_id: AND [user_id] = :user_id:
+wxString BuildCondition(const BKEntity& entity, const wxString& whereField, const wxString& prefix,
+                        const wxString& suffix)
+{
+    const wxArrayString names = SplitKeyNames(entity, whereField);
+    wxString condition;
+    for (const wxString& name : names) {
+        if (!condition.empty())
+            condition += " AND ";
+        condition += prefix + name + suffix + " = :" + name + ":";
+    }
+    return condition;
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
 bool BKDatabaseEntity::IsSelected(const BKEntityType* field, bool skipPrimaryKey,
                                   const wxArrayString* exclude) const
 {
-    if (skipPrimaryKey && field->GetKey() == GetPrimaryKey())
+    // A primary key of several columns skips each of its fields.
+    if (skipPrimaryKey && NamesKey(*this, GetPrimaryKey(), field->GetKey()))
         return false;
     if (exclude) {
         for (const wxString& key : *exclude) {
@@ -114,7 +171,8 @@
     wxString values;
     BuildKeysValues(&keys, &values, prefix, suffix, skipPrimaryKey, exclude);
     // Example: table firm, fields id and name, skipPrimaryKey with primary key id, and no prefix
-    // or suffix give INSERT INTO firm (name) VALUES (:name:).
+    // or suffix give INSERT INTO firm (name) VALUES (:name:). With the primary key "id, name" both
+    // fields count as the key, so a caller that supplies their values must not skip it.
     return "INSERT INTO " + prefix + GetTable() + suffix + " (" + keys + ") VALUES (" + values +
            ")";
 }
@@ -127,9 +185,10 @@
     BuildKeysValuesPairs(&pairs, prefix, suffix, skipPrimaryKey, exclude);
     if (whereField.empty())
         whereField = GetPrimaryKey();
+    // Without a where-field and a primary key there is no condition: every row is updated.
     wxString condition;
     if (!whereField.empty())
-        condition = " WHERE " + prefix + whereField + suffix + " = :" + whereField + ":";
+        condition = " WHERE " + BuildCondition(*this, whereField, prefix, suffix);
     return "UPDATE " + prefix + GetTable() + suffix + " SET " + pairs + condition;
 }
 
@@ -138,9 +197,10 @@
 {
     if (whereField.empty())
         whereField = GetPrimaryKey();
-    // Unlike the update, this always writes a WHERE clause.
-    return "DELETE FROM " + prefix + GetTable() + suffix + " WHERE " + prefix + whereField +
-           suffix + " = :" + whereField + ":";
+    // Unlike the update, this always writes a WHERE clause: without any name the comparison is
+    // still written, with the name left empty.
+    return "DELETE FROM " + prefix + GetTable() + suffix + " WHERE " +
+           BuildCondition(*this, whereField, prefix, suffix);
 }
 
 wxString BKDatabaseEntity::BindValues(const wxString& queryTemplate, unsigned int* bound)
